In the BinkP pair tests, a run that never finished can count as a good one. A process that gives no exit code in time satisfies the test that only wants a non-zero code. Nobody looks at whether the wire recording reached its end, and a failed socket pair does not stop the run from going on with descriptors that were never set. A test should go on to judge a session only if both processes exited and the recording is whole. Otherwise it should fail, say which part is missing and show both logs.

RunPair turns a missing exit code into a number. WaitExit returns an empty optional when the process has not ended within the 60 seconds, and value_or(-1) stores that as -1. The comment on the struct says that -1 fails the checks for 0, and for the test with one shared link key this is right, since it uses EXPECT_EQ with 0. The test with different keys asks the opposite question: EXPECT_NE(run.CallerExit, 0) and EXPECT_NE(run.AnswererExit, 0). There -1 is a pass.

So the test for a refused session cannot tell a refusal from a hang. The other checks right after the exit codes do not help, because a hung process moves no file either, and fs::is_empty holds for its receiving directory. Later checks on messages may catch a process that stalls early. They probably do not catch one that reports the bad key properly and then fails to end.

The second weakness is in the line tap.WaitEnd(10). The comment above it explains that exit codes do not prove that the tap has read everything, which is why its end is awaited. But WaitEnd returns false when the end does not come in time, and the result is dropped. The recordings are then taken as they are. For a search that expects a word to be present, a short recording can only cause a failure. For a search that expects a word to be absent, a short recording makes a pass easier, and hiding words on the wire is what a link key is for.

The third one is at the start of RunPair. The arrays a and b are not initialised, and the two socketpair calls are checked with EXPECT_EQ, which records a failure and carries on. After a failed call, callerEnd or answererEnd wraps whatever integer was in the array, gives it to a child as standard input and output, and later closes it. The test does go red, but by then it may have closed a descriptor that belongs to something else in the test program, and whatever follows is confusing.

All three are the same mistake: the code goes on to judge a session without knowing that the session ran to its end. I want that question answered once, before any other check, and with the same answer for both tests. It has to be a fatal check, because every later check is meaningless if the run is incomplete.

The smallest repair would be an extra comparison with -1 in the test with different keys. I don't like it, because it keeps a special number that the next negative check can fall for, and it does nothing for the recording. Making CallerExit and AnswererExit std::optional<int> fits better, since that is what WaitExit returns already. The existing comparisons with 0 still compile. An empty optional is also unequal to 0, though, so the type alone would not mend EXPECT_NE. The explicit check in front of it is what closes the hole.

I could put ASSERT macros into RunPair, but they need a function that returns void, so the result would have to become an output parameter and every call would need a wrapper to notice the fatal failure. RunPair also has no access to the fixture's directory, and therefore none to the logs. The fixture has it, so a member function there can look at the result, name what is missing and append both logs. It returns an AssertionResult, and each test puts it in ASSERT_TRUE straight after RunPair. The result struct gets one more field, WireEnded, which holds what WaitEnd returned.

For the sockets I want each descriptor to have an owner as soon as it exists. A small helper opens one pair and returns both ends as UniqueFd. If socketpair fails, it records the failure with the system's error text and returns two invalid ends, without reading the array. RunPair then returns its untouched result, which has no exit codes and a false WireEnded, so the fatal check stops the test as well. Returning before the start matters here: ChildOptions uses -1 for "not set", so a child started with an invalid end would run on the test's own standard input and output. If only the second pair fails, the ends of the first are closed by their owners.

Take a caller that refuses the session correctly but never exits, while the answerer exits with 1. Today CallerExit becomes -1 after 60 seconds, -1 differs from 0, and the check passes. WaitEnd(10) probably returns false because the caller still holds its end open, and nobody reads that. With the new check CallerExit is empty, the assertion fails with "no exit code from the caller", and both logs follow in the message.

Now take a session where both processes exit with 0 but WaitEnd returns false. Today both EXPECT_EQ checks pass and the tests search a recording that may be cut short. With the new check WireEnded is false, and the test stops with the message that the tap did not see both sides close. A healthy run has two exit codes and a true WireEnded, so it passes the new check and then meets the same comparisons as before.

The order inside RunPair has to stay as it is in two respects. The children's ends must still be closed in the test after both starts, or a child's exit would not be seen as the end of its line. The tap must still receive the caller's side first, so that AtoB remains what the caller sent. The time limits stay at 60 seconds for each process and 10 for the tap.

What the tests should pin down is that a refused session ends by itself on both sides with a real, non-zero exit code, and that a successful one is judged on a whole recording. One assumption remains: with both processes gone, the tap should see both sides close well within its 10 seconds. The descriptors carry SOCK_CLOEXEC and the test closes its own copies, so nothing else should hold a line open. The failure path also reads log files that may not exist if no process was started. TestFileText probably gives an empty string then, which still has to be checked.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -24,39 +33,59 @@
 
 // Two kelvo-xfer binkp on socket pairs, a tap between them that sees the wire.
 struct TTwoInstances {
-    // Stays -1 for a process that gave no exit code in time, which fails the checks for 0.
-    int CallerExit = -1;
-    int AnswererExit = -1;
+    // Empty for a process that gave no exit code in time. An empty value also differs from 0, so a
+    // test that expects a failed session has to ask for Completed first.
+    std::optional<int> CallerExit;
+    std::optional<int> AnswererExit;
+    // Whether the tap saw both sides close; without that the recordings may lack their last bytes.
+    bool WireEnded = false;
     std::string CallerWire;
     std::string AnswererWire;
 };
 
+// One socket pair between a child and the tap.
+struct TLine {
+    plat::UniqueFd Child;
+    plat::UniqueFd Tap;
+};
+
+// Fails the test and returns two invalid ends when the system gives no socket pair.
+TLine OpenLine() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socketpair: " << std::strerror(error);
+        return {};
+    }
+    return {plat::UniqueFd(ends[1]), plat::UniqueFd(ends[0])};
+}
+
 TTwoInstances RunPair(const std::vector<std::string>& caller, const std::vector<std::string>& answerer) {
-    int a[2], b[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a), 0);
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, b), 0);
+    TTwoInstances run;
     // The ends for the children are closed here after the start, so that a child's exit is seen as
     // the end of its line. The other two ends pass to the tap, which owns them.
-    plat::UniqueFd callerEnd(a[1]), answererEnd(b[1]);
+    TLine callerLine = OpenLine();
+    TLine answererLine = OpenLine();
+    // A child without a socket would run on the test's own standard input and output.
+    if (!callerLine.Child || !answererLine.Child) return run;
     auto start = [](std::vector<std::string> args, int fd) {
         args.insert(args.begin(), {KELVO_XFER_PROGRAM, "binkp", "--stdio"});
         ChildOptions options;
         options.StdioFd = fd;
         return std::make_unique<ChildProcess>(args, std::map<std::string, std::string>{}, options);
     };
-    auto callerProcess = start(caller, callerEnd.get());
-    auto answererProcess = start(answerer, answererEnd.get());
-    callerEnd.reset();
-    answererEnd.reset();
-    TTwoInstances run;
+    auto callerProcess = start(caller, callerLine.Child.get());
+    auto answererProcess = start(answerer, answererLine.Child.get());
+    callerLine.Child.reset();
+    answererLine.Child.reset();
     // The children may already be writing when the tap is made; the socket buffers keep that data
     // until it is read. The caller is side A, so AtoB is what the caller sent.
-    TWireTap tap{plat::UniqueFd(a[0]), plat::UniqueFd(b[0])};
-    run.CallerExit = callerProcess->WaitExit(std::chrono::seconds(60)).value_or(-1);
-    run.AnswererExit = answererProcess->WaitExit(std::chrono::seconds(60)).value_or(-1);
+    TWireTap tap{std::move(callerLine.Tap), std::move(answererLine.Tap)};
+    run.CallerExit = callerProcess->WaitExit(std::chrono::seconds(60));
+    run.AnswererExit = answererProcess->WaitExit(std::chrono::seconds(60));
     // Exit codes alone do not mean that the tap has read everything, so its end is awaited before
     // the recordings are taken.
-    tap.WaitEnd(10);
+    run.WireEnded = tap.WaitEnd(10);
     run.CallerWire = tap.AtoB();
     run.AnswererWire = tap.BtoA();
     return run;
@@ -76,12 +105,27 @@
         return BinkpPairSideArgs(dir.Path(), name, caller, key, "20");
     }
 
+    // Whether both processes exited and the wire was recorded to its end. The tests ask this before
+    // anything else: a process that hangs moves no files either, and a word that is absent from
+    // half a recording proves nothing.
+    ::testing::AssertionResult Completed(const TTwoInstances& run) const {
+        if (run.CallerExit && run.AnswererExit && run.WireEnded) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!run.CallerExit) failure << "no exit code from the caller\n";
+        if (!run.AnswererExit) failure << "no exit code from the answerer\n";
+        if (!run.WireEnded) failure << "the tap did not see both sides close\n";
+        failure << "a.log:\n" << TestFileText(dir / "a.log") << "\n";
+        failure << "b.log:\n" << TestFileText(dir / "b.log");
+        return failure;
+    }
+
     TempDir dir;
 };
 
 TEST_F(XferBinkpTest, TwoInstancesWithOneLinkKeyRunEncrypted) {
     // One key in two letter cases, which both sides must treat as equal.
     TTwoInstances run = RunPair(Side("a", true, "0123456789ABCDEF"), Side("b", false, "0123456789abcdef"));
+    ASSERT_TRUE(Completed(run));
     EXPECT_EQ(run.CallerExit, 0) << TestFileText(dir / "a.log");
     EXPECT_EQ(run.AnswererExit, 0) << TestFileText(dir / "b.log");
     EXPECT_EQ(TestFileText(dir / "b/in/from-a.txt"), "the caller's file, with SYS inside");
@@ -99,6 +143,8 @@
 
 TEST_F(XferBinkpTest, DifferentLinkKeysMoveNothingAndLogNoCheckWord) {
     TTwoInstances run = RunPair(Side("a", true, "0123456789abcdef"), Side("b", false, "1123456789abcdef"));
+    // A refused session has to end by itself on both sides; a hang is not a refusal.
+    ASSERT_TRUE(Completed(run));
     EXPECT_NE(run.CallerExit, 0);
     EXPECT_NE(run.AnswererExit, 0);
     EXPECT_TRUE(fs::is_empty(dir / "a/in"));
